While the loading screen fetches a scene that first has to be downloaded, the label shows only a percentage, such as "36.00%". On a slow connection the player cannot tell whether a few megabytes or several hundred are coming, or roughly how long the wait will be.

For a target with at least 1 MB to download, please have the label also show the megabytes fetched, the total and an estimate of the time left, for as long as bytes are outstanding. Smaller downloads, cached scenes and finished loads should keep the plain percentage they show today.

ShowProgress writes exactly one thing to the label: the progress value times 100, formatted with two decimals and a percent sign. That value is the overall progress of the load, read back from the slider when there is one. It says how far along the load is, but not how large it is. A label at "36.00%" looks the same for a 2 MB scene and a 200 MB scene, although the player's wait is very different.

The missing figures are already available. Addressables::LoadSceneAsync downloads the scene's entry before it loads the scene, and the handle in _operationHandle offers GetDownloadStatus with downloadedBytes and totalBytes. The catalogue also exposes its download speed through Addressables::Bandwidth. So the loading screen does not have to measure anything or remember earlier samples, and the component needs no new state. Two small helpers local to this source file are enough, and the class keeps its interface.

I considered timing the download myself and deriving a speed from successive frames. That would need a start time and smoothing, and the first readings would jump around. Dividing the outstanding bytes by the configured bandwidth gives a steady number from the first frame. It remains an estimate: if other catalogue downloads run at the same time and share that speed, the real wait is probably longer. Bandwidth is documented to ignore non-positive settings, so I do not expect a division by zero.

A size is only worth showing when the player has time to read it, so the text needs a lower bound. I set it at 1024 * 1024 bytes of total download: a total below that adds nothing, and a total of exactly that amount does. This also keeps a cached scene on the plain percentage, because a total of 0 is below the bound. An empty handle behaves the same way, since it returns a default status whose totals are 0.

Take a target of 31457280 bytes, of which 12582912 have arrived, with the bandwidth set to 2097152 bytes per second and a progress value of 0.36. Today the label reads "36.00%". With the new text it reads "36.00% (12.0 / 30.0 MB, 9 s left)", because 18874368 outstanding bytes take 9 seconds. If the total is 204800 bytes instead, the label stays at "36.00%" both before and after. For waits of a minute or more the seconds are split, so 200 MB outstanding at the same speed gives "1 min 40 s left".

The additional text has to disappear at the right moment. DownloadText returns an empty string as soon as downloadedBytes reaches totalBytes, so the label goes back to the bare percentage while the scene itself is still being built. ShowProgress also checks _operationHandle.IsDone first, so a finished load never shows a size, whatever its last status says. I round the seconds up, so an unfinished download never claims "0 s left". The megabyte figures are rounded to one decimal, which means the last moments can read "30.0 / 30.0 MB" while a few kilobytes are still outstanding; I accept that.

If the load fails partway, the label keeps whatever was last written to it, just as the percentage does now, because nothing in ShowProgress reacts to a failure. I leave that alone. The one thing to check in the "Loading" scene is the width of the label: the longer text probably needs more room than "100.00%", and the text component's overflow setting decides whether it wraps or is cut off.

A test should set a low bandwidth, load a scene entry of several megabytes and check that the label carries both sizes and a time while bytes are outstanding, then only a percentage once the download is over. A second case with an entry under 1 MB should see no parenthesis at any frame, and a third should load the large entry again from the cache and expect the same. The slider needs no new checks, since its value is set exactly as before.

@@ -1,9 +1,41 @@
 #include "framework/scenes/LoadingScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/util/Format.h"
 #include "framework/scenes/SceneMgr.h"
+
+namespace {
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// A smaller download is over before its size could be read; the label then keeps to the percentage.
+constexpr std::int64_t kMinShownDownload = 1024 * 1024;
+
+// How long `bytes` take at the catalogue's download speed, rounded up to whole seconds: "9 s left",
+// "1 min 40 s left".
+std::string TimeLeftText(std::int64_t bytes) {
+  const double exact = static_cast<double>(bytes) / engine::Addressables::Bandwidth();
+  const auto seconds = static_cast<std::int64_t>(std::ceil(exact));
+  if (seconds < 60) return engine::Format("{0} s left", seconds);
+  return engine::Format("{0} min {1} s left", seconds / 60, seconds % 60);
+}
+
+// What follows the percentage while the target is being downloaded: " (12.0 / 30.0 MB, 9 s left)". Empty
+// for a small download, and once every byte has arrived (or there was nothing to download).
+std::string DownloadText(const engine::DownloadStatus& status) {
+  if (status.totalBytes < kMinShownDownload) return {};
+  if (status.downloadedBytes >= status.totalBytes) return {};
+  const double downloaded = static_cast<double>(status.downloadedBytes) / kMegabyte;
+  const double total = static_cast<double>(status.totalBytes) / kMegabyte;
+  return engine::Format(" ({0:N1} / {1:N1} MB, ", downloaded, total) +
+         TimeLeftText(status.totalBytes - status.downloadedBytes) + ")";
+}
+
+}  // namespace
 
 void LoadingScene::OnEnable() {
   loading = false;
@@ -51,7 +83,12 @@
     s->setValue(fraction);
     value = s->value();
   }
-  if (auto* label = percent.get()) label->setText(engine::Format("{0:N2}%", value * 100));
+  if (auto* label = percent.get()) {
+    std::string text = engine::Format("{0:N2}%", value * 100);
+    // A finished load shows the percentage alone.
+    if (!_operationHandle.IsDone()) text += DownloadText(_operationHandle.GetDownloadStatus());
+    label->setText(text);
+  }
 }
 
 void LoadingScene::DropStale(const std::string& scene, engine::AsyncOperationHandle<engine::SceneInstance> op) {
